With an output file chosen, the Sample Format box offers formats that the file cannot hold, such as 32-bit float for a FLAC output, and nothing warns of this until Start is pressed and refused. The refusal then stays on the status row after another format is picked, and later statuses such as "Working" are red too. While an output file waits for Start, the list should grey the formats the file cannot hold. If the chosen format is one of them, its label should be red and the box's tooltip should say why. Picking another format should remove the old refusal.

Whether the output can hold the chosen sample format is checked in StartButtonClick. It calls CheckOutputFormat with the reader, the writer's container and ChosenOutputFormat(), and a non-empty answer goes to the status row in red instead of starting the run. The check is right, but it comes late: by then the user has chosen a format and a file name, and both looked accepted.

The box itself gives little help. BuildControls gives it one fixed tooltip, which mentions in passing that FLAC holds 16 and 24 bits. UpdateControls sets whether the label and the box as a whole are enabled, but it never compares the entries with the output file. An entry that can only be refused therefore looks the same as one that works.

The same path has a second weakness. The refusal calls SetTextRed(DoneLabel, true), while SetStatusTexts, which writes every later status, stores and fits the texts without touching the colour. Unless something else resets the palette, the next status inherits the red. Nothing among the connections in BuildControls reacts to SampleFormatBox either, so picking a valid format leaves the old refusal standing.

UpdateControls is the natural place for the early warning. It already derives the look of the controls from the window's state, and choosing an output or an input most likely ends in a call to it. I considered writing the reason on the status row as soon as the choice is made. That would need the same code in the save handler and in a handler for the box, and any other action that clears the status would also clear the warning. Deriving the label's colour, the tooltip and the greyed entries from the state keeps them correct with no extra bookkeeping.

CheckOutputFormat stays the only authority on what fits. A small lambda in UpdateControls returns an empty text unless FState.OutputFileReady is set, and otherwise returns what CheckOutputFormat says for a given format. I run it once per entry of SampleFormatChoices and once for the chosen format. A hard-coded rule about FLAC in the window would be shorter, but it could drift from the check that Start makes. A few extra checks per UpdateControls call should cost nothing noticeable, since this is not called for every block.

To grey single entries I need the box's item model. A QComboBox filled with addItem uses a QStandardItemModel by default, so qobject_cast gives access to the items, and the row order is the order in which the entries were added. Disabling an item stops the mouse and keyboard from selecting it, while setCurrentIndex still can. It also leaves the current index alone, so the user's choice is never changed silently; it is only marked.

That matters when the format is chosen before the file. Take 32-bit float in the box and then a FLAC output. Today the label and the tooltip stay as they were, and the reason appears only after Start. With the change, the float entry is greyed, SampleFormatLabel turns red and the tooltip becomes the text from CheckOutputFormat. If the user presses Start anyway, the same refusal as today appears on the status row.

Now suppose the user goes on from that refusal to a 24-bit entry. Today the red message remains, and on the next Start "Working" is probably red as well. With the change, the new handler for currentIndexChanged clears the status row and calls UpdateControls, which takes the red off the label and restores the usual tooltip. SetStatusTexts now drops the red before each new text, so "Working" appears in the normal colour. The refusal in StartButtonClick sets the red after calling SetStatusTexts, so it is still shown in red.

The handler must not wipe a finished run's status such as "Done". It clears the row only while OutputFileReady is set. Starting a file run resets that flag, and choosing an output clears the status first, so what stands there while a file waits should only be a refusal. Without a waiting file, the lambda returns an empty text for every format, so all entries are enabled and the label is not red. That also covers the speaker as the output and the time during a run.

A test should choose a FLAC output with float selected and expect the float item disabled, the label red and the tooltip equal to the text from CheckOutputFormat. After a refused Start and a switch to 24 bits, DoneLabel should be empty and no longer red, and the tooltip should be the usual one. A WAV output with the same float choice should leave the float entry enabled, and changing the format after a completed run should leave "Done" in place. The tooltip's wording is kept as it is, so anything that compares it without a refused format still matches.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,6 +67,11 @@
 const QString SaveTitle = QStringLiteral("save to file");
 const QString SaveFilter = QStringLiteral(
     "WAV sound files [*.wav]|*.wav|FLAC sound files [*.flac]|*.flac|all files [*.*]|*.*");
+
+// The format box's tooltip while the output can hold the chosen format.
+const QString SampleFormatTip =
+    QStringLiteral("Sample format of the output file; 32-bit float keeps loud passages "
+                   "that an integer output clips (FLAC holds 16 and 24 bits)");
 
 // Room between a label's left edge and the panel's right edge that stays free.
 constexpr int PanelMargin = 16;
@@ -193,10 +199,8 @@
     for (const TSampleFormatChoice& choice : SampleFormatChoices)
         SampleFormatBox->addItem(
             QString::fromLatin1(choice.Label.data(), static_cast<qsizetype>(choice.Label.size())));
+    // Its tooltip and greyed entries follow the output file (UpdateControls).
     SampleFormatBox->setGeometry(680, 130, 190, 28);
-    SampleFormatBox->setToolTip(
-        QStringLiteral("Sample format of the output file; 32-bit float keeps loud passages "
-                       "that an integer output clips (FLAC holds 16 and 24 bits)"));
 
     ModeGroup = new QGroupBox(QStringLiteral("Select Decode Mode"), Panel1);
     ModeGroup->setObjectName("ModeGroup");
@@ -260,6 +264,13 @@
     connect(InputFileButton, &QToolButton::clicked, this, [this] { InputFileButtonClick(); });
     connect(OutPutFileButton, &QToolButton::clicked, this, [this] { OutPutFileButtonClick(); });
     connect(OutPutSoundButton, &QToolButton::clicked, this, [this] { OutPutSoundButtonClick(); });
+    connect(SampleFormatBox, &QComboBox::currentIndexChanged, this, [this] {
+        // While an output file waits for Start, a status can only be the
+        // refusal of the format chosen before; a finished run's stays.
+        if (FState.OutputFileReady)
+            SetStatusTexts(QString(), QString());
+        UpdateControls();
+    });
     connect(ABButton, &QPushButton::clicked, this, [this] { ABButtonClick(); });
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(LevelBar, &QScrollBar::valueChanged, this, [this] { LevelBarChange(); });
@@ -316,6 +327,8 @@
 void TForm1::SetStatusTexts(const QString& Done, const QString& Time) {
     constexpr int StatusPixels = 16;
     const int doneWidth = StatusRight - DoneLabel->x();
+    // A refusal's red goes with its text; the refusal sets it after this.
+    SetTextRed(DoneLabel, false);
     FDoneText = Done;
     FTimeText = Time;
     FitLabel(DoneLabel, Done, StatusPixels, doneWidth, Time.isEmpty() ? 2 : 1);
@@ -360,6 +373,23 @@
         a->setEnabled(c.OutputChoosers);
     SampleFormatLabel->setEnabled(c.SampleFormatLabel);
     SampleFormatBox->setEnabled(c.SampleFormatBox);
+    // While an output file waits for Start, the list greys the sample formats
+    // the file cannot hold. The choice itself is never changed: when it is one
+    // of them, its label is red and the box's tooltip says why.
+    auto refusalOf = [this](const TAudioFormat& Format) -> std::string {
+        if (!FState.OutputFileReady)
+            return {};
+        return CheckOutputFormat(*FWavfileIn1, FWavfileOut1->Container(), Format);
+    };
+    if (auto* items = qobject_cast<QStandardItemModel*>(SampleFormatBox->model())) {
+        int row = 0;
+        for (const TSampleFormatChoice& choice : SampleFormatChoices)
+            items->item(row++)->setEnabled(refusalOf(choice.Format).empty());
+    }
+    const std::string formatRefusal = refusalOf(ChosenOutputFormat());
+    SetTextRed(SampleFormatLabel, !formatRefusal.empty());
+    SampleFormatBox->setToolTip(formatRefusal.empty() ? SampleFormatTip
+                                                      : FromLocal(formatRefusal));
     StartButton->setEnabled(c.Start);
     StartButton->setText(c.StartAborts ? QStringLiteral("Abort") : QStringLiteral("Start"));
     SetTextRed(StartButton, c.StartAborts);
@@ -537,12 +567,13 @@
         StartListening();
     } else if (!FFlags.Running) {
         // A sample format the output cannot hold (float in FLAC) is told
-        // before the run, which would write nothing.
+        // before the run, which would write nothing. The format's label has
+        // been red since the choice (UpdateControls); this says why.
         if (const std::string refusal =
                 CheckOutputFormat(*FWavfileIn1, FWavfileOut1->Container(), ChosenOutputFormat());
             !refusal.empty()) {
             SetStatusTexts(FromLocal(refusal), QString());
-            SetTextRed(DoneLabel, true);
+            SetTextRed(DoneLabel, true); // until the next status
             FState.StatusTold = true;
             UpdateControls();
             return;
